The killer hunt tests only show that a survivor in front is seen and caught, and that a survivor behind walls stays unseen. A cone that looked all the way round, reached too far or ignored invisibility would still satisfy them. The tests should also pin down the limits of the killer's sight: its opening angle, its reach, and a survivor that is invisible to it. Each new case should also show a survivor that is seen under the same set-up, so that it cannot pass merely because the cone is not working.

The comment at the top of this file names two outcomes: a survivor in front is seen, chased and caught, and a survivor walled in stays unseen and alive. Begin gives the cone an outer reach of 5 and an angle of 90 through SetTargetData, yet neither outcome depends on the upper limit of those numbers. If the search ignored the angle or used a much longer reach, the survivor in front would still be found, and the walls would still hide the other one. Those limits are what lets a survivor slip past the killer, so they deserve cases here.

The difficulty is that the killer is an AIControl, which makes its own decisions. With nobody in sight it probably strolls, and it may turn towards the very survivor that is supposed to stay unseen. A case about the angle would then depend on where the killer happens to walk. I therefore need the killer to stay on its spot and look in a chosen direction while its cone keeps searching.

SetStop suits this, because a stopped character has its movement and decisions suspended while the cone is a separate component on a child object. I also set the facing again before every frame. Begin runs a frame before it switches the cone on, so the killer may already have turned slightly, and a single call to Face would rely on nothing turning it later. Using ProbeHideable bodies instead would count what the cone tells them, but this file is about the real killer and real survivors, so I check BeDiscovered on HumanBase.

For the angle, I place one survivor at (3, 0, 0) and one at (0, 0, -3), with the killer near the origin looking along +z. The survivors lie about 90 and 180 degrees away from its view, while a 90 degree cone opens only 45 degrees to each side. Both are well inside the reach of 5, so distance cannot explain why they stay unseen. The killer then looks along -z: the one behind must be discovered and the one beside must still not be, since it remains about 90 degrees off. Nothing in the present cases would notice if either were seen too early.

For the reach, I put a survivor at z = 7 and another at (-1, 0, 4), both in front of the killer. The cone sits 0.1 behind the killer, so the nearer one is about 4.2 away and the farther one about 7.1. With a reach of 5, only the nearer one may be discovered. The margin of 2 beyond the reach is deliberate, because the overlap may count the edge of a capsule whose radius is 0.3. I name the reach once in the fixture and use it both for SetTargetData and for these positions, so the case follows the cone if its reach changes.

For invisibility, the survivor stands at (0.5, 0, 3), in plain view, with IsYinShen set before the cone is switched on. It must stay undiscovered and the killer's targets must stay empty. Clearing IsYinShen must then make it discovered without anything else moving, which shows that the flag alone was hiding it. I do not assert what happens when a survivor that is already seen turns invisible, because that is a separate question about losing sight.

Timing matters as well. The radii grow in over the first 0.5 seconds, and the cone searches every 0.2 seconds by default. A wait of 0.6 seconds is 36 frames, which is past the growth. The reach case waits a full second, so that at least one search runs with the full radius before the survivor 4.2 away is judged. After a turn or a change of the flag, 0.3 seconds is 18 frames, longer than one search interval.

The new cases say nothing about chasing or catching, since a stopped killer does neither by design. The values passed to SetTargetData stay 5, 1.2 and 90, so the cone that the existing cases use is the same. The comment at the top has to mention the new limits, because it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // An AI killer with its vision cone on: it sees a survivor in front, chases it and catches it
-// in reach; a survivor walled in stays unseen and alive.
+// in reach; a survivor walled in stays unseen and alive. Held on its spot, it does not see a
+// survivor outside the cone's angle, beyond its reach, or invisible to it.
 #include "CombatWorld.h"
 #include "combat/vision/FieldOfView.h"
 #include "match/ai/AIControl.h"
@@ -21,11 +22,21 @@
         cone->transform().SetLocalPosition({0, 0.05f, -0.1f});
         cone->SetActive(false);
         fov = cone->AddComponent<FieldOfView>();
-        fov->SetTargetData(5, 1.2f, 90);
+        fov->SetTargetData(kConeReach, 1.2f, 90);
         fov->obstacleMask = engine::MaskOf({"Wall"});
         fov->targetMask = engine::MaskOf({"Default"});
         Step();
         cone->SetActive(true);
+    }
+    // Holds the killer on its spot, looking along `dir`, while its cone goes on searching. It
+    // is faced anew every frame, so that its own wandering cannot decide what it sees.
+    void StareFor(engine::Vector3 dir, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            killer->SetStop(true);
+            Face(killer, dir);
+            Step();
+        }
     }
     // A closed room of walls around `c`, for sight and for walking alike.
     void WallIn(engine::Vector3 c) {
@@ -43,6 +54,7 @@
         navigation.BuildSurface(input);
     }
 
+    static constexpr float kConeReach = 5;  // outer radius of the cone once it has grown
     AIControl* killer = nullptr;
     FieldOfView* fov = nullptr;
 };
@@ -70,4 +82,38 @@
     EXPECT_TRUE(killer->targets.empty());
 }
 
+// Both survivors are well within reach: only the angle keeps them unseen.
+TEST_F(KillerHuntTest, SeesASurvivorBehindOnlyAfterTurningRound) {
+    HumanBase* beside = AddCharacter("Beside", {3, 0, 0});
+    HumanBase* behind = AddCharacter("Behind", {0, 0, -3});
+    Begin();
+    StareFor({0, 0, 1}, 0.6f);
+    EXPECT_FALSE(beside->BeDiscovered);
+    EXPECT_FALSE(behind->BeDiscovered);
+    StareFor({0, 0, -1}, 0.3f);  // longer than the pause between two searches
+    EXPECT_FALSE(beside->BeDiscovered);
+    EXPECT_TRUE(behind->BeDiscovered);
+}
+
+TEST_F(KillerHuntTest, SeesNoFartherThanItsConeReaches) {
+    HumanBase* inReach = AddCharacter("InReach", {-1, 0, kConeReach - 1});
+    HumanBase* tooFar = AddCharacter("TooFar", {0, 0, kConeReach + 2});
+    Begin();
+    StareFor({0, 0, 1}, 1);  // at least one search with the cone fully grown
+    EXPECT_TRUE(inReach->BeDiscovered);
+    EXPECT_FALSE(tooFar->BeDiscovered);
+}
+
+TEST_F(KillerHuntTest, SeesAnInvisibleSurvivorOnlyOnceItShowsAgain) {
+    HumanBase* survivor = AddCharacter("Survivor", {0.5f, 0, 3});
+    survivor->IsYinShen = true;
+    Begin();
+    StareFor({0, 0, 1}, 0.6f);
+    EXPECT_FALSE(survivor->BeDiscovered);
+    EXPECT_TRUE(killer->targets.empty());
+    survivor->IsYinShen = false;
+    StareFor({0, 0, 1}, 0.3f);
+    EXPECT_TRUE(survivor->BeDiscovered);
+}
+
 }  // namespace
